The foreign lock benchmark boils the whole lock down to its single longest frame. One 61 ms hitch and a string of slow frames look the same, and the frames before and after the lock share one maximum, so a stall right after the lock goes cannot be told from a slow start-up. For the frames before, during and after the lock, please report separately how many ran, the median and 99th percentile times, how many exceeded the 50 ms aim, and the longest unbroken run of such frames. The existing counters must keep their names and meaning.

The benchmark times every call to runtime->Frame() and keeps very little of what it learns. While the lock is held, each duration goes into a running maximum, longest, and a counter, framesHeld. Every other duration goes into a second maximum, longestOutside. When the run ends, those three values become longest_frame_ms, frames_during_lock and longest_frame_unlocked_ms.

A maximum answers the question of whether the aim was met, but it says nothing about how badly it was missed. Suppose six frames run under the lock and take 1, 1, 1, 1, 1 and 61 ms. The present lines report a longest frame of 61 and six frames. Now suppose they take 2, 60, 55, 3, 48 and 61 ms. The present lines report exactly the same two values, although the second game hitches three times and the first only once.

The second weakness is in the else branch. It collects the frames from before the lock together with those from after it. The frames before the lock probably include start-up and the first screens, which may be slow for reasons that have nothing to do with storage. The frames after it are where any work that was held up by the lock would probably be caught up. If the frames before peak at 40 ms and the frames after peak at 70 ms, longest_frame_unlocked_ms says 70 and gives no hint about which side it came from.

To report medians and percentiles I need the individual durations, not a running value. I therefore introduce a small class, FrameTimes, which stores the milliseconds of one stretch of frames in the order they ran and answers questions about them afterwards. A histogram with fixed buckets would use less memory, but it would give approximate percentiles, and it could not give the exact maximum that the existing counters report. One double per frame is cheap enough for a single benchmark iteration.

Storing the durations must not disturb what is being measured. The call to Add happens after end has been read, so a reallocation in the vector is never part of a frame's time. It does fall inside the benchmark's own timed stretch around bot.Play, but it should be tiny next to running the game, and the result this file cares about is the counters. The queries run only once the counters are filled in, after play has ended.

The sorting into stretches follows the present condition exactly. While heldFrom is still the default time point, a frame goes to before. Once it is set, a frame whose start is earlier than heldUntil goes to held, and any other frame goes to after. The held group is therefore the same set of frames as today, and before and after together are what the else branch collected.

That keeps the old counters intact. longest_frame_ms becomes held.Longest(), and longest_frame_unlocked_ms becomes the larger of before.Longest() and after.Longest(). frames_during_lock keeps its name because the reporting helper builds it from "frames_" and the stretch name "during_lock". An empty stretch has a longest frame of 0, which matches the 0.0 that the present maxima start from.

For percentiles I use the nearest rank, so every reported value is a time that some frame really took. The rank is the count times the percentage, divided by 100 and rounded up. In the second example, the median of six frames is rank 3 of 2, 3, 48, 55, 60 and 61, which is 48. The 99th percentile is rank 6, which is 61. In the first example the median is 1 and the 99th percentile is again 61. With fewer than 100 frames the 99th percentile always equals the maximum, and the frame count reported beside it lets a reader notice that.

The aim of 50 ms exists today only as words in the opening comment. Counting the frames that miss it needs a number in the code, so it becomes kAimMs next to kHeld. The comment says "at most 50 ms", so a frame of exactly 50 ms meets the aim, and both the count and the run use a strict greater-than. The first example has one frame over the aim and the second has three.

The count alone still does not separate scattered hitches from one long freeze, which is what a player would notice most. So the class also finds the longest run of consecutive frames over the aim and adds up their times. In the second example, 60 and 55 follow each other and give 115 ms, and the later 61 stands alone, so the result is 115. In the first example the result is 61. The sum covers time spent inside frames and leaves out the bot's own work between them.

This measure is the strongest reason for three stretches instead of two. If the frames before and after the lock stayed in one list, the last frame before it and the first frame after it would sit next to each other, and two slow frames some 3 s apart could be counted as one freeze. With a separate list per stretch, neighbours in a list really did run one after the other.

The boundaries are not perfectly sharp. A frame that starts just before heldUntil may run on past it, and it still counts as during the lock, as it does now. If that frame is also the last one of the run, the after stretch is empty. Its counters are then all 0, with a frame count of 0 to explain them. Also, heldUntil is computed in this process, while the child sleeps on its own clock, so the first frames of the after stretch may still briefly meet the lock.

I considered making the benchmark fail when a frame misses the aim. I leave that out because nothing in these lines treats a slow frame as an error today. The skips are for runs that could not be measured properly, such as a bot that finishes before the lock ends. Turning a slow machine into a failed run would be a different decision, and the new numbers are useful without it.

The file is itself a benchmark, so the behaviour to check is in the counters. The three frame counts should add up to the number of frames played, and the 99th percentile during the lock should never exceed longest_frame_ms. The longest run should be 0 exactly when no frame of that stretch is over the aim. The six-frame lists above are good inputs for checking the arithmetic by hand, because they separate two cases that look identical today. The opening comment has to explain the new counters as well, since it is where the existing ones are described.

@@ -3,6 +3,10 @@
 // first coin is written, a child process takes the file's lock, holds it 3 s and lets go. Every
 // frame is timed; "longest_frame_ms" is the longest one that ran while the lock was held (the aim
 // is at most 50 ms), and "coins_lost" compares the coins the bot reports with those in the file.
+// The frames before, during and after the lock are also reported apart, under names that hold
+// "before_lock", "during_lock" and "after_lock": how many ran, their median and 99th percentile,
+// how many were over the aim, and the longest stall, which is the time spent in the longest run
+// of frames in a row over the aim (the freeze a player would see).
 #include "app/Autoplay.h"
 #include "app/BotStrategy.h"
 #include "app/GameRuntime.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kHeld = std::chrono::seconds(3);
+// The longest a frame should take, in milliseconds; a frame of exactly this length meets the aim.
+constexpr double kAimMs = 50.0;
+
+// How long each frame of one unbroken stretch of play took, in milliseconds, in the order they ran.
+class FrameTimes {
+public:
+    void Add(double ms) { times.push_back(ms); }
+    std::size_t Count() const { return times.size(); }
+
+    // The longest frame; 0 when there is none.
+    double Longest() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank, so it is
+    // always the time of a real frame; 0 when there is none.
+    double Percentile(std::size_t percent) const {
+        if (times.empty()) return 0.0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        std::vector<double> ordered = times;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    // How many frames took longer than the aim.
+    std::ptrdiff_t OverAim() const {
+        return std::count_if(times.begin(), times.end(), [](double ms) { return ms > kAimMs; });
+    }
+
+    // The time spent in the longest run of frames in a row that were all over the aim.
+    double LongestStall() const {
+        double longest = 0.0;
+        double run = 0.0;
+        for (const double ms : times) {
+            run = ms > kAimMs ? run + ms : 0.0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // In a child process: takes the file's write lock, says so on `ready`, holds it, and lets go.
 [[noreturn]] void HoldLock(const fs::path& file, int ready) {
@@ -72,6 +120,15 @@
     }
     sqlite3_close(db);
     return coins;
+}
+
+// Reports how the frames of one stretch spread; `stretch` becomes part of each counter's name.
+void ReportStretch(benchmark::State& state, const std::string& stretch, const FrameTimes& frames) {
+    state.counters["frames_" + stretch] = static_cast<double>(frames.Count());
+    state.counters["median_frame_" + stretch + "_ms"] = frames.Percentile(50);
+    state.counters["p99_frame_" + stretch + "_ms"] = frames.Percentile(99);
+    state.counters["frames_over_aim_" + stretch] = static_cast<double>(frames.OverAim());
+    state.counters["longest_stall_" + stretch + "_ms"] = frames.LongestStall();
 }
 
 void BM_LongestFrameDuringAForeignLock(benchmark::State& state) {
@@ -86,9 +143,10 @@
         options.dataDir = folder.string();
         if (const char* assets = std::getenv("VELOMIRE_ASSETS")) options.assetsDir = assets;
         std::string output;
-        double longest = 0.0;
-        double longestOutside = 0.0;
-        long long framesHeld = 0;
+        // Three stretches, so that frames on either side of the lock never count as neighbours.
+        FrameTimes before;
+        FrameTimes held;
+        FrameTimes after;
         int child = -1;
         int ready[2] = {-1, -1};
         Clock::time_point heldFrom{};
@@ -122,11 +180,12 @@
                 const Clock::time_point end = Clock::now();
                 lastFrame = end;
                 const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-                if (heldFrom != Clock::time_point{} && start < heldUntil) {
-                    longest = std::max(longest, ms);
-                    ++framesHeld;
+                if (heldFrom == Clock::time_point{}) {
+                    before.Add(ms);
+                } else if (start < heldUntil) {
+                    held.Add(ms);
                 } else {
-                    longestOutside = std::max(longestOutside, ms);
+                    after.Add(ms);
                 }
             });
             char* text = nullptr;
@@ -152,9 +211,11 @@
             state.SkipWithError("the bot finished before the 3 s lock ended; play more levels");
             break;
         }
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["longest_frame_unlocked_ms"] = longestOutside;
-        state.counters["frames_during_lock"] = static_cast<double>(framesHeld);
+        state.counters["longest_frame_ms"] = held.Longest();
+        state.counters["longest_frame_unlocked_ms"] = std::max(before.Longest(), after.Longest());
+        ReportStretch(state, "before_lock", before);
+        ReportStretch(state, "during_lock", held);
+        ReportStretch(state, "after_lock", after);
         state.counters["coins_lost"] = static_cast<double>(CoinsReported(output) - CoinsStored(folder / "velomire.db"));
         state.ResumeTiming();
     }
